The Quick Cut window tests leave several of the window's buttons untried. The Captions and Branding panels are opened by calling the footer directly, and Add to Editor is checked for being shown but not for what it does. A button that has lost its connection could therefore go unnoticed.

Please have the tests work these buttons with real mouse clicks: Captions, Branding, Add to Editor, the deck's Play and Set buttons, Save and the Cancel that replaces it. A click on a hidden or greyed button should fail the test. Existing checks stay.

The panel test opens the Captions panel with `footer->setShowingCaptions(true)` and the Branding panel with `footer->setShowingBranding(true)`. Both calls go straight to the footer and skip the buttons a user presses. The checks that follow are about the panel, namely that it exists, is visible and is drawn in the window's colours, so they say nothing about whether a click gets there.

The cause is simple: the fixture has a `press` helper for the keyboard and no counterpart for the mouse. A test author who wants a panel open takes the nearest call, and that is the setter. If I only add new cases and leave the fixture as it is, the next author makes the same choice.

The test that reuses the window for an audio clip shows a second form of the gap. It asserts that `addToEditorButton()` is visible to the footer and then stops. That check is worth keeping, but a button that is visible and does nothing satisfies it. So does a button that still hands over the clip the window was first opened with, and a reused window is where that mistake is most likely.

I therefore give the fixture a `click` helper that takes a `QAbstractButton`. That base class covers both the `QToolButton`s and the `KeyButton`s of this window, since `KeyButton` is a `QPushButton`. The button headers already included bring in the type, so no new include is needed.

The obvious alternative is `QAbstractButton::click()`, but it is weaker in two ways. It works on a hidden button, which no user can reach, and on a disabled button it silently does nothing, so the failure only appears later as a puzzling value. I prefer `QTest::mouseClick`, preceded by assertions that the button is visible and enabled. The failure then names the button's class and the reason at the point of the click.

Those assertions are fatal ones inside a `void` function, so they return from the helper and not from the test. Code after a click must therefore not assume that the click worked. This matters most for Add to Editor, where I want to read the first recorded request: I assert that there is exactly one request before I touch it.

In the panel test I replace just the two opening calls and keep every check after them. Suppose the Captions button loses its connection. Under the present lines `setShowingCaptions(true)` still opens the panel and the test passes. With the click the panel does not open, and the test stops at `ASSERT_TRUE(captions)` or at the `isVisible()` assertion after it. I still close the Captions panel with the setter, because closing is not what this step is about.

For Add to Editor, the test services record what the window asks the clip editor to take in `sentToEditor`, with the clip and both points. The window is reopened there with the audio clip and the points 0.5 and 1.5. After one click I expect one request with the audio clip's id, 0.5 and 1.5. A stale handover would carry the id of the wide video and fail. I also check that the list is empty before the click, so the request can only come from the button.

I leave the request's framing, captions and headline unchecked. They are optional fields, and whether they are filled for an audio clip is a separate rule that deserves its own case. The clip and its two points are what `sendToEditor()` promises when it says it hands over the selection, so I pin those.

The deck's buttons get a test of their own. I take a 12-second clip opened with the selection 2 to 10. With the playhead at 4, a click on the start's Set button should give an in point of 4 and leave the out point at 10. With the playhead at 9, the end's Set button should give 9 and leave the in point at 4. Checking the other point each time catches two buttons wired the wrong way round.

Play needs more care, because the player reports its state asynchronously. I move the playhead to 5, inside the selection from 4 to 9, so that playback has about four seconds before the stop point. I then wait for `isPlaying()` after the first click and for its opposite after the second. At the end I check that the points are still 4 and 9, since playing should not touch the selection. I do not assert where the playhead stops, because that depends on the speed of the machine.

For saving, I click Save on an open 3-second clip and expect `isSaving()` at once. The footer is documented as showing the progress with Cancel in place of the save group while a save runs, so I check both sides of that swap. The swap also has to have happened for `click` to accept the Cancel button, because the helper insists on visibility.

After Cancel I wait for the save to end before looking at anything else, which also means that no export is left running. `cancelSave()` is documented as leaving no file and no message, so `lastSaved()` must be empty and the toast centre must have no current toast. Save has to be back in its place, and Share must stay hidden. I click Cancel directly after Save without running the event loop, so a short clip cannot finish exporting first.

All of this stays within the tests and relies on accessors that the footer, the deck and the model already offer. The one thing I take as probable is that each button is enabled in the state I click it in. A selection of a second or more is well above the 0.1-second minimum for saving, and the clips have sound, so I see no reason for any of them to be greyed. If one is, the helper says so plainly, and that would be worth knowing.

@@ -124,6 +124,18 @@
         if (controller)
             TestSupport::waitUntil([controller] { return controller->model()->captions()->isOn(); }, 10000);
         return controller;
+    }
+
+    // Clicks a button with the mouse, as the user does. A button that is hidden or greyed fails
+    // the test here, where QAbstractButton::click() would work the one and ignore the other.
+    void click(QAbstractButton* button)
+    {
+        // On failure the assertions return from this void helper without clicking; the caller
+        // goes on, so it must not take the click's effect for granted.
+        ASSERT_TRUE(button);
+        ASSERT_TRUE(button->isVisible()) << button->metaObject()->className() << " is hidden";
+        ASSERT_TRUE(button->isEnabled()) << button->metaObject()->className() << " is greyed";
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     // Sends a key press the way the keyboard does, to whatever has the focus.
@@ -257,7 +269,8 @@
     ASSERT_LT(ground.lightness(), 100);
     ASSERT_GT(QApplication::palette().color(QPalette::Window).lightness(), 150) << "the application's is light";
 
-    footer->setShowingCaptions(true);
+    // Each panel is opened by its own button, so a button that opens nothing fails here.
+    click(footer->captionsButton());
     AnchoredPopover* captions = footer->captionsPopover();
     ASSERT_TRUE(captions);
     ASSERT_TRUE(captions->isVisible());
@@ -283,7 +296,7 @@
     EXPECT_LT(meanLightness(captions->grab().toImage()), 110);
     footer->setShowingCaptions(false);
 
-    footer->setShowingBranding(true);
+    click(footer->brandingButton());
     AnchoredPopover* branding = footer->brandingPopover();
     ASSERT_TRUE(branding);
     ASSERT_TRUE(branding->isVisible());
@@ -373,6 +386,16 @@
     EXPECT_TRUE(footer->saveButton()->isVisibleTo(footer));
     EXPECT_TRUE(footer->addToEditorButton()->isVisibleTo(footer));
     EXPECT_FALSE(second->view()->deck()->shapeRow()->isVisibleTo(second->view()->deck()));
+
+    // Add to Editor hands over the clip the window shows now, with its
+    // selection, not the clip the window was first opened with.
+    EXPECT_TRUE(app->sentToEditor.isEmpty());
+    click(footer->addToEditorButton());
+    // Exactly one request must be recorded before the first one is read.
+    ASSERT_EQ(app->sentToEditor.size(), 1);
+    EXPECT_EQ(app->sentToEditor.first().clip.id, audio.id);
+    EXPECT_DOUBLE_EQ(app->sentToEditor.first().inPoint, 0.5);
+    EXPECT_DOUBLE_EQ(app->sentToEditor.first().outPoint, 1.5);
 }
 
 TEST_F(QuickCutWindowTest, KeysDriveThePlayheadAndSelection)
@@ -441,6 +464,39 @@
     EXPECT_TRUE(TestSupport::waitUntil([&] { return !model->isSaving(); }));
 }
 
+// The deck's buttons, clicked with the mouse: Set takes the playhead as the
+// start or the end, and Play starts and stops the player.
+TEST_F(QuickCutWindowTest, TheDeckButtonsSetTheSelectionAndPlay)
+{
+    // A 12-second clip with the selection set from 2 to 10.
+    const MediaClip clip = adopt(TestSupport::videoWithSound(12, 320, 180), QStringLiteral("Talk"));
+    QuickCutWindowController* controller = open(clip, 2, 10);
+    ASSERT_TRUE(controller);
+    PlayerController* player = controller->player();
+    QuickCutModel* model = controller->model();
+    QuickCutDeck* deck = controller->view()->deck();
+
+    // Each Set button moves its own point and leaves the other where it was.
+    player->seek(4);
+    click(deck->setStartButton());
+    EXPECT_NEAR(model->inPoint(), 4, 1e-6);
+    EXPECT_NEAR(model->outPoint(), 10, 1e-6);
+    player->seek(9);
+    click(deck->setEndButton());
+    EXPECT_NEAR(model->outPoint(), 9, 1e-6);
+    EXPECT_NEAR(model->inPoint(), 4, 1e-6);
+
+    // From 5 there are 4 seconds to play before the out point; both changes are waited for because
+    // playback switches asynchronously.
+    player->seek(5);
+    click(deck->playButton());
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return player->isPlaying(); }));
+    click(deck->playButton());
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return !player->isPlaying(); }));
+    EXPECT_NEAR(model->inPoint(), 4, 1e-6) << "playing leaves the selection alone";
+    EXPECT_NEAR(model->outPoint(), 9, 1e-6) << "playing leaves the selection alone";
+}
+
 // While another export runs the Save button is greyed; Ctrl+Return pressed
 // anyway saves nothing and the window's toast says why. Once the export
 // has ended the same key saves.
@@ -496,6 +552,32 @@
     model->cancelSave();
     // The save is cancelled and awaited so the test leaves no export running.
     EXPECT_TRUE(TestSupport::waitUntil([&] { return !model->isSaving(); }));
+}
+
+// A click on Save starts the save and puts the progress with Cancel in the
+// button's place; a click on Cancel ends it with no file and no message.
+TEST_F(QuickCutWindowTest, TheSaveButtonSavesAndItsCancelButtonStopsTheSave)
+{
+    const MediaClip clip = adopt(TestSupport::videoWithSound(3, 320, 180), QStringLiteral("Talk"));
+    QuickCutWindowController* controller = open(clip);
+    ASSERT_TRUE(controller);
+    QuickCutModel* model = controller->model();
+    QuickCutFooter* footer = controller->view()->deck()->footer();
+    EXPECT_FALSE(footer->savingGroup()->isVisibleTo(footer));
+
+    click(footer->saveButton());
+    ASSERT_TRUE(model->isSaving());
+    EXPECT_TRUE(footer->savingGroup()->isVisibleTo(footer));
+    EXPECT_FALSE(footer->saveButton()->isVisibleTo(footer));
+
+    // No events are processed between the two clicks, so the export cannot finish first.
+    click(footer->cancelButton());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !model->isSaving(); }));
+    EXPECT_FALSE(model->lastSaved()) << "a cancelled save leaves no file";
+    EXPECT_FALSE(model->toasts()->current()) << "a cancelled save says nothing";
+    EXPECT_FALSE(footer->savingGroup()->isVisibleTo(footer));
+    EXPECT_TRUE(footer->saveButton()->isVisibleTo(footer));
+    EXPECT_FALSE(footer->shareButton()->isVisibleTo(footer)) << "nothing to share";
 }
 
 // Right after the window opens, with the focus wherever the window put it,
